Building the benchmark's database file is slow for large record counts. Every record is formatted as text and converted to GBK one by one, although records are nearly identical, and a 100,000-record file repeats that work for each fixture. Make the fixture's file much cheaper to build, with exactly the same bytes on disk and still little memory used, so that benchmark runs spend less time on setup.

The `Fixture` constructor writes its file in chunks of a thousand records. For each record it calls `recordText(i)`, appends the result to a `QString`, and then passes the whole chunk to `tavo::EncodeWireText`. With `records` at 100000, that is 100000 calls of `recordText` and 100 conversions that together cover every character of the records. Each record's value also goes through three chained `arg` calls, and each of those scans and copies the text again. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so a large fixture is probably built more than once per run.

Almost all of this work is repeated. In `recordValue`, the index shows up only through `recordKey(i)` and `i % 30`, which fills both the 楼层 and the 电话 field. The remark is a parameter, and `recordText` probably passes the same literal for every record; I need to confirm that before relying on it. If it holds, two records with the same remainder differ only in their key. I can therefore encode one sample record per remainder and make every other record by copying its sample and replacing the key in the bytes. This is safe because `EncodeWireText` converts each character independently, so encoding records separately gives the same bytes as encoding a joined chunk. The key is plain ASCII, so `toLatin1()` gives its wire form.

Reserving capacity for the chunk or merging the `arg` calls would be a smaller change, but every record would still be formatted and encoded. Keeping the finished file in memory between fixtures would avoid more work, but it would hold tens of megabytes in a process that also measures its own resident memory. Thirty samples of about 200 bytes each are negligible, and they are freed when the constructor returns. I also keep the thousand-record chunks and reuse one `QByteArray`, because `resize(0)` keeps its allocation in Qt 6.

Take record 31. Today its text is formatted from scratch with key R000031, floor 1 and telephone 81, and is then encoded. With the samples, the record at index 1 already holds floor 1 and telephone 81, so replacing R000001 with R000031 gives the same bytes. Record 5 is its own sample, so the replacement changes nothing. For 100000 records, `recordText` runs 30 times and the encoder 32 times, counting the text before and after the records. A ten-record fixture encodes 30 records instead of 10, which is a trivial cost. `QByteArray::replace` also accepts a key of a different length, so an index above 999999 would still give a correct record.

The samples are only valid if their number matches the modulus in `recordValue`, so both should use one constant, `kFloors`, instead of a repeated 30. The timed operations do not change; only the setup before them gets cheaper. A useful check is to compare the file with one encoded directly from `recordText`, for a count such as 1001 that crosses both a chunk boundary and many sample cycles, and expect identical bytes.

@@ -23,13 +23,16 @@
 
 QString recordKey(int i) { return QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The floors the records are spread over: record i is on floor i % kFloors.
+constexpr int kFloors = 30;
+
 // About 200 bytes of GBK per record, tags and line ends included.
 QString recordValue(int i, const QString& note)
 {
     return QStringLiteral("<房号>%1</房号>\r\n<房型>标准间</房型>\r\n<房价>280.00</房价>\r\n"
                           "<状态>空净</状态>\r\n<楼层>%2</楼层>\r\n<电话>8%2</电话>\r\n<备注>%3</备注>")
         .arg(recordKey(i))
-        .arg(i % 30)
+        .arg(i % kFloors)
         .arg(note);
 }
 
@@ -39,6 +42,31 @@
         + recordValue(i, QStringLiteral("朝南，安静，近电梯，可加床，含双份早餐，宽带免费")) + QStringLiteral("\r\n</")
         + recordKey(i) + QStringLiteral(">\r\n");
 }
+
+// The records as the file holds them, in GBK. Records of one floor differ only
+// in their key, so one record of each floor is formatted and encoded, and any
+// other is a copy of it with its own key put in.
+class RecordBytes {
+public:
+    RecordBytes()
+    {
+        for (int i = 0; i < kFloors; ++i) {
+            m_keys[i] = recordKey(i).toLatin1();
+            m_records[i] = tavo::EncodeWireText(recordText(i));
+        }
+    }
+    // Appends the bytes of recordText(i).
+    void appendTo(QByteArray& out, int i) const
+    {
+        QByteArray record = m_records[i % kFloors];
+        record.replace(m_keys[i % kFloors], recordKey(i).toLatin1());
+        out += record;
+    }
+
+private:
+    QByteArray m_keys[kFloors];
+    QByteArray m_records[kFloors];
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -57,11 +85,13 @@
         f.write(tavo::EncodeWireText(
             QStringLiteral("<库说明>\r\n    <创建人>bench</创建人>\r\n</库说明>\r\n<其他>\r\n</其他>\r\n<") + item
             + QStringLiteral(">\r\n")));
+        const RecordBytes source;
+        QByteArray chunk;
         for (int from = 0; from < records; from += 1000) {
-            QString chunk;
+            chunk.resize(0);  // keeps its room for the next thousand
             for (int i = from; i < std::min(records, from + 1000); ++i)
-                chunk += recordText(i);
-            f.write(tavo::EncodeWireText(chunk));
+                source.appendTo(chunk, i);
+            f.write(chunk);
         }
         f.write(tavo::EncodeWireText(QStringLiteral("</") + item + QStringLiteral(">\r\n")));
         f.close();
